When a skin loader test fails, `TearDown` has already deleted the temporary program folder, so the picture file, configuration, templates and registry file it used cannot be examined. Please let a developer keep that folder through the environment variable `SKIN_TEST_KEEP`. The value `failed` should keep it for tests that failed, and `always` should keep it whatever the result. When a folder is kept, stderr should name the test and the folder. Any other non-empty value should be reported on stderr and the folder deleted. With the variable unset or empty, the folder is deleted as today.

`TearDown` ends with an unconditional `fs::remove_all(folder_, ignored)`. By the time the developer reads the failed assertion, the folder is gone, along with the registry file inside it. The skin tests write their own `face.dat`, `config.ncf` and list templates into that folder, so what is lost is exactly the input the loader was working on. Two ways to look at it now are to stop in a debugger before teardown or to comment out the delete temporarily.

The choice belongs in the environment and not in the fixture's interface. Whether to keep a folder depends on the run, not on the test: the same test should clean up in a normal run and leave its files behind when someone is investigating it. A member that each test sets would mean editing and rebuilding the test to investigate it, and it could easily be left switched on. The fixture already uses an environment variable, `TOME_REGISTRY`, which `TearDown` unsets, so reading another one fits how this code works.

I want two values because they answer different needs. `failed` suits a run of the whole suite, where folders from passing tests would only be clutter. `always` suits comparing a passing test's files with a failing one's. For the first I can use GoogleTest's `HasFailure()`, which the fixture inherits and which covers both fatal and non-fatal failures of the current test. A small helper in an unnamed namespace takes that result as a `bool` and returns whether the folder stays, so the meaning of the variable is defined in one place and the class declaration does not change.

The decision has to come at the very end of `TearDown`, where the delete is now. Resetting the forms and the viewer state, detaching the handlers, restoring the working directory and unsetting `TOME_REGISTRY` must still happen when a folder is kept, otherwise one kept folder would affect the next test in the same process. Asking `HasFailure()` this late also means that a failure recorded during the resets counts. The consequence is that the kept folder shows the state after the forms are destroyed, so anything the viewer cleans up on closing will probably be missing from it. I accept that, because skipping the resets would be worse.

A kept folder is of little use if nobody knows which one it is, since its name is generated and several tests may each leave one. I therefore print one line to stderr with the test's name from `current_test_info()` and the value of `folder_`. GoogleTest sets the current test info while a test's `TearDown` runs, so the pointer is valid there. Writing to stderr does not touch the scripted dialog log, so checks on shown boxes are unaffected.

Take a failed test called `AppliesHeader` whose `folder_` is `/tmp/vskin-a1B2c3/`. Today the folder is deleted whatever the environment says. With `SKIN_TEST_KEEP=failed` the new code prints `AppliesHeader: program folder kept: /tmp/vskin-a1B2c3/` and returns before the delete. If the same test passes under that setting, the helper returns `false` and `remove_all` runs as it does now. With `always`, the folder stays in both cases.

A misspelt value needs care. With `SKIN_TEST_KEEP=fail`, silently deleting would leave the developer searching for a folder that no longer exists, while silently keeping would guess at what was meant. The helper reports the value, names the two accepted ones and returns `false`. The message appears once per test, which is noisy in a full run but hard to miss. An unset variable and an empty one both return `false` without any message, so an ordinary run prints nothing extra and leaves nothing behind.

The comments that say teardown deletes the folder need to mention the exception. As for checks, a test inside this fixture cannot easily observe its own teardown, so the useful one runs the test binary as a child process: a passing and a deliberately failing test under each of `failed`, `always`, an unknown value and no value, looking at whether the folder exists afterwards and what stderr says. The existing skin tests need no change.

@@ -2,14 +2,16 @@
  * Sets up the skin loader's test environment and tears it down again. SetUp makes a fresh
  * temporary program folder, points the registry at a file inside it, installs scripted dialogs and
  * a halt handler that throws HaltCalled, resets the viewer state and creates Form1 and then Form2.
- * TearDown undoes these steps and deletes the folder. The remaining helpers write or remove files
- * under that folder. Apply writes the configuration, reloads the pictures and runs ApplyConfig.
+ * TearDown undoes these steps and deletes the folder, unless the environment variable
+ * SKIN_TEST_KEEP asks for it to stay. The remaining helpers write or remove files under that
+ * folder. Apply writes the configuration, reloads the pictures and runs ApplyConfig.
  */
 #include "skin_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/forms/application.h"
 #include "platform/forms/bitmap.h"
@@ -21,6 +23,26 @@
 namespace skintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable SKIN_TEST_KEEP decides whether a finished test leaves its program folder
+// on disk for inspection:
+//   failed   the folder stays when the test has failed
+//   always   the folder stays whatever the result
+// Unset or empty, the folder is deleted. Any other value is reported and the folder is deleted too,
+// so a misspelt value does not pass unnoticed.
+bool KeepsFolder(bool testFailed) {
+    const char* setting = std::getenv("SKIN_TEST_KEEP");
+    const std::string mode = setting ? setting : "";
+    if (mode.empty()) return false;
+    if (mode == "always") return true;
+    if (mode == "failed") return testFailed;
+    std::cerr << "SKIN_TEST_KEEP=" << mode << " is not known; use \"failed\" or \"always\".\n";
+    return false;
+}
+
+}  // namespace
 
 std::string SolidBmp(int width, int height, uint32_t pixel) {
     forms::TBitmap bitmap(width, height);
@@ -57,7 +79,8 @@
 
 // Teardown resets forms and state before it detaches the handlers and folders. It restores the
 // working directory before removing the temporary folder, and remove_all takes an error_code so a
-// failed delete does not throw in teardown.
+// failed delete does not throw in teardown. Whether the folder stays is decided last, so a kept
+// folder changes nothing for the next test and a failure during the resets still counts.
 void SkinTest::TearDown() {
     forms::ResetApplication();
     viewer::ResetMainState();
@@ -68,6 +91,11 @@
     forms::SetResourcesFolder("");
     fs::current_path(savedCwd_);
     unsetenv("TOME_REGISTRY");
+    if (KeepsFolder(HasFailure())) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->name() << ": program folder kept: " << folder_ << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
